The program-running tests in tst_main.cpp can crash or hang instead of failing: a missing Exit button skips the fallback that ends the event loop, and the window-closing test assumes a main window that exists and agrees to close. Those cases should fail clearly and let the run continue.

The callback in runProgram promises that the test cannot hang: if Exit cannot be pressed, it records a failure and calls QCoreApplication::quit(). That only holds when press() returns false, which it does for a disabled or hidden button. When there is no control with that name, press() goes through child(), which records the failure and throws MissingControl. The exception leaves the lambda before quit() is reached. The application object is the last net for exceptions that escape an event handler, so it probably swallows this one, and runSpelldeck() then keeps waiting for a window that nobody closes. A whileRunning callback that looks up a missing control takes the same path.

The timer in closingTheWindowEndsTheProgram has a similar gap. It calls close() directly on the result of findMainWindow(), so a null result is dereferenced and the whole test process is likely to go down. It also ignores the bool that close() returns, so a refused close leaves the loop running.

In runProgram I catch MissingControl around both whileRunning(main) and press(), and let every failure reach one quit() call. A scope guard that always quits would be shorter, but it would also end the program when Exit is pressed and does nothing, which would hide a real fault. So a successful press returns early, and Exit still has to end the loop by itself. I catch only MissingControl, because child() has already failed the test with the control's name and nothing more needs reporting. In the closing test I use QCoreApplication::exit() rather than quit(), because in Qt 6 quit() first asks the windows to close, and a window that has just refused could refuse again.

If sBitBtn2 is renamed in the form, press() now throws, the loop is never told to quit and the run probably hangs; with the change, the test fails with "no control sBitBtn2" and runSpelldeck() returns. If no main window exists, the closing test goes from a null dereference to the failure "no main window". With a healthy window, close() returns true and Exit is pressed, so the passing path behaves as before. These are failure paths of the tests themselves, so temporarily renaming the button is the simplest way to check the first one.

@@ -62,13 +62,17 @@
             QCoreApplication::quit();
             return;
         }
-        whileRunning(main);
-        // Pressing Exit by its object name is the normal way out. If that fails, quit still ends
-        // the loop so the test cannot hang.
-        if (!press(main, "sBitBtn2")) {
+        try {
+            whileRunning(main);
+            // Pressing Exit by its object name is the normal way out.
+            if (press(main, "sBitBtn2"))
+                return;
             QTest::qFail("Exit cannot be pressed", __FILE__, __LINE__);
-            QCoreApplication::quit();
+        } catch (const MissingControl &) {
+            // The lookup has already failed the test with the control's name.
         }
+        // Exit was not pressed; quit still ends the loop so the test cannot hang.
+        QCoreApplication::quit();
     });
     return runSpelldeck();
 }
@@ -240,7 +244,14 @@
 {
     TestDatabase db;
     ScriptedToolkit boxes;
-    QTimer::singleShot(0, [] { findMainWindow()->close(); });
+    QTimer::singleShot(0, [] {
+        TfrmMain *main = findMainWindow();
+        if (main && main->close())
+            return;
+        QTest::qFail(main ? "the main window refused to close" : "no main window", __FILE__, __LINE__);
+        // Unlike quit, exit does not ask the windows to close first, so a refusal cannot stop it.
+        QCoreApplication::exit();
+    });
     QCOMPARE(runSpelldeck(), 0);
     QVERIFY(boxes.boxes().isEmpty());
 }
